BarSeries accepts any key axis and value axis, but it paints correctly only when the key axis is horizontal. With the rows on a vertical axis and the values on a horizontal one, key pixels are used as x positions and value pixels as y positions, so the bars land in the wrong place. Please support horizontal bars, so that a chart can list its rows from bottom to top. This should work both when each row has its own bar and when rows are merged into strokes, and the legend icon should show a bar lying on its side. Charts with a horizontal key axis must look exactly as they do now.

The constructor that BarSeries inherits takes a key axis and a value axis and passes them on without looking at their orientation. In QCustomPlot a plottable gets horizontal bars by taking a vertical axis as its key axis and a horizontal one as its value axis. So this series can already be built that way, and the question is what it then paints.

The cause of the wrong picture is how the pixel positions are used. QCPAxis::coordToPixel returns an x pixel for a horizontal axis and a y pixel for a vertical one. The per-bar loop builds its rectangle from QPointF(left, base) and QPointF(right, value->coordToPixel(v)), which always puts the key pixel first. That is right only while the key axis is horizontal. With a vertical key axis both corners have their coordinates swapped.

Take row 2 with width 0.7 on a vertical key axis where key 2 is at y 200 and a key step covers 100 pixels upwards. Its edges at keys 1.65 and 2.35 are at y 235 and y 165. Let the horizontal value axis put 0 at x 50 and the row's value at x 150. The present code joins (235, 50) and (165, 150), so after normalized() it paints x 165 to 235 and y 50 to 150. The correct bar covers x 50 to 150 and y 165 to 235, and that is what I get once each point is assembled in the order the key axis requires.

The merged path makes the same assumption. Its flush lambda computes x from column and draws a line with that same x at both ends, which is a vertical stroke. If column is 120, hi maps to 90 and the baseline maps to 50, today's stroke runs from (120.5, 90) to (120.5, 50). On a vertical key axis it has to run from (90, 120.5) to (50, 120.5), which is a horizontal stroke through the centre of pixel row 120.

I want the orientation decided in one place. A small file-local function, AxisPoint, takes the key axis, a key pixel and a value pixel, and returns the QPointF with the two in the right order. Both drawing paths then keep their own arithmetic and hand the final positions to this function. Because it lives in an unnamed namespace, the class declaration does not change.

One alternative is coordsToPixels from QCPAbstractPlottable, which also respects orientation. It takes coordinates, though, while the merged path already works with a pixel column and needs the half-pixel offset applied in pixel space. Using it only for the rectangles would leave the class with two ways of handling orientation. Transposing the painter is another possibility, but it would affect pens and pixel alignment, and swapping two numbers is simpler. Separate drawing functions for each orientation would duplicate the loops.

The choice between the two paths needs no new logic. row_pixels is the absolute distance between the pixels of keys 2 and 1, so it measures pixels per row along either direction, including an upward vertical axis where y decreases as the key grows. Only the comment has to say that the shared pixel column is a pixel row when the key axis is vertical. The same applies to the other comments that say left and right where they mean before and after a key.

Corner order matters more once bars can lie on their side. On an ordinary vertical key axis the first edge has the larger y, and a negative value puts the tip to the left of the baseline, so width and height can each come out negative. normalized() already corrects both, so I keep it. Its present comment attributes the call to bars below the baseline, but with these corners it is the bars above the baseline on an upright chart that start with a negative height. I reword it to cover corners in any order.

The legend icon should match the chart. Today drawLegendIcon takes a quarter of the width off each side, so a 20 by 12 icon shows an upright bar 10 wide and 12 high. For a vertical key axis I take a quarter of the height off the top and bottom instead, which gives a bar 20 wide and 6 high. The function currently paints without touching any axis, so I must not make it depend on one being alive: when mKeyAxis is null, it keeps the upright icon.

For a horizontal key axis, AxisPoint returns the key pixel as x and the value pixel as y, which are the same two numbers in the same order as before. The rectangle corners and stroke ends are therefore identical, and the icon adjustment reduces to the same quarter on the left and right with nothing taken vertically. A reversed axis in either orientation needs no special case, because coordToPixel already accounts for the reversal.

I do not add an option for this. The orientation of the key axis already states what is wanted, and a separate switch could contradict it. The name column also stays in the merged path, with a comment saying that it means a line of pixels across the key axis. The header's description speaks of a vertical stroke per column; that still holds for upright charts and could be widened separately.

A test should render a few rows with the vertical axis as the key axis and check that pixels are filled between the baseline and a value's x position, at the height of that row. It should include a negative value, and a second case with more rows than pixels so that the merged strokes are exercised. An upright chart rendered alongside should pin the unchanged output, and the legend icon deserves a check in both orientations.

@@ -7,8 +7,26 @@
 
 namespace quorvel {
 
-// Row i (1-based) sits at key i, so the range runs from half a bar left of key 1 to half a bar
-// right of key n: with 3 rows and width 0.7 that is 0.65..3.35.
+namespace {
+
+// Bars stand upright when the keys run along x. With a vertical key axis the rows are stacked
+// along y and the bars lie on their side.
+bool IsUpright(const QCPAxis* key) {
+  return key->orientation() == Qt::Horizontal;
+}
+
+// The point at the given pixel positions along the key axis and along the value axis.
+// coordToPixel() gives an x on a horizontal axis and a y on a vertical one, so the key pixel is
+// the x of an upright chart and the y of one whose bars lie on their side.
+QPointF AxisPoint(const QCPAxis* key, double key_pixel, double value_pixel) {
+  if (IsUpright(key)) return {key_pixel, value_pixel};
+  return {value_pixel, key_pixel};
+}
+
+}  // namespace
+
+// Row i (1-based) sits at key i, so the range runs from half a bar before key 1 to half a bar
+// past key n: with 3 rows and width 0.7 that is 0.65..3.35.
 QCPRange BarSeries::getKeyRange(bool& found_range, QCP::SignDomain) const {
   found_range = !values_.empty();
   if (values_.empty()) return {};
@@ -38,12 +56,13 @@
   // Rows whose bar can reach the visible key range.
   const double first_key = std::max(1.0, std::floor(range.lower - bar_width_));
   const double last_key = std::min(n, std::ceil(range.upper + bar_width_));
-  // A view wholly left of key 1 ends here, before a negative key could be cast to size_t.
+  // A view wholly before key 1 ends here, before a negative key could be cast to size_t.
   if (last_key < first_key) return;
   const auto first = static_cast<std::size_t>(first_key) - 1;
   const auto last = static_cast<std::size_t>(last_key) - 1;
 
-  // Pixels per row; below one, several rows share a pixel column and are merged into strokes.
+  // Pixels per row along the key axis, whichever way it runs; below one, several rows share a
+  // pixel column (a pixel row when the key axis is vertical) and are merged into strokes.
   const double row_pixels = std::abs(key->coordToPixel(2.0) - key->coordToPixel(1.0));
   applyDefaultAntialiasingHint(painter);
   if (row_pixels >= 1.0) {
@@ -63,11 +82,16 @@
     const double v = values_[i];
     if (!std::isfinite(v)) continue;
     const double k = static_cast<double>(i + 1);
-    const double left = key->coordToPixel(k - bar_width_ / 2);
-    const double right = key->coordToPixel(k + bar_width_ / 2);
-    // normalized() gives a positive height to bars below the baseline, whose top pixel lies under
-    // it.
-    painter->drawRect(QRectF(QPointF(left, base), QPointF(right, value->coordToPixel(v))).normalized());
+    // The edges along the key axis: the sides of an upright bar, the bottom and top of one that
+    // lies on its side.
+    const double near_edge = key->coordToPixel(k - bar_width_ / 2);
+    const double far_edge = key->coordToPixel(k + bar_width_ / 2);
+    const double tip = value->coordToPixel(v);
+    // Two opposite corners, in an order that depends on the axes and on the sign of the value;
+    // normalized() makes the width and the height positive in every case.
+    const QPointF base_corner = AxisPoint(key, near_edge, base);
+    const QPointF tip_corner = AxisPoint(key, far_edge, tip);
+    painter->drawRect(QRectF(base_corner, tip_corner).normalized());
   }
 }
 
@@ -75,8 +99,9 @@
   const QCPAxis* key = mKeyAxis.data();
   const QCPAxis* value = mValueAxis.data();
   QVector<QLineF> strokes;
-  // About one stroke per pixel column the rows span, plus room for the partial columns at both
-  // ends.
+  // A column here is a line of pixels across the key axis: a pixel column when the keys run along
+  // x, a pixel row when they run along y.
+  // About one stroke per column the rows span, plus room for the partial columns at both ends.
   strokes.reserve(static_cast<qsizetype>(std::abs(key->coordToPixel(static_cast<double>(last + 1)) -
                                                   key->coordToPixel(static_cast<double>(first + 1)))) +
                   2);
@@ -87,8 +112,9 @@
   auto flush = [&] {
     if (column == std::numeric_limits<long>::min()) return;
     // The half pixel centres the one-pixel stroke on its column.
-    const double x = static_cast<double>(column) + 0.5;
-    strokes.append(QLineF(x, value->coordToPixel(hi), x, value->coordToPixel(lo)));
+    const double key_pixel = static_cast<double>(column) + 0.5;
+    strokes.append(QLineF(AxisPoint(key, key_pixel, value->coordToPixel(hi)),
+                          AxisPoint(key, key_pixel, value->coordToPixel(lo))));
   };
   for (std::size_t i = first; i <= last; ++i) {
     const double v = values_[i];
@@ -113,8 +139,13 @@
 void BarSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
   painter->setPen(mPen);
   painter->setBrush(mBrush);
-  // A quarter of the width comes off each side: a 20-pixel icon shows a 10-pixel bar.
-  painter->drawRect(rect.adjusted(rect.width() * 0.25, 0, -rect.width() * 0.25, 0));
+  // The icon's bar points the way the chart's bars do; without a key axis it stands upright.
+  const bool upright = mKeyAxis.isNull() || IsUpright(mKeyAxis.data());
+  // A quarter of the bar's thickness direction comes off each side: an upright bar in an icon 20
+  // pixels wide is 10 pixels wide, and one on its side in an icon 12 pixels high is 6 pixels high.
+  const double dx = upright ? rect.width() * 0.25 : 0.0;
+  const double dy = upright ? 0.0 : rect.height() * 0.25;
+  painter->drawRect(rect.adjusted(dx, dy, -dx, -dy));
 }
 
 }  // namespace quorvel
